A snapshot entry arrives either as an array with fields by position or as a map with fields by name, and the decoder converts these two forms in separate code. The array form has its own switch, whose order has to agree by hand with the list of entry keys, so a later change to a field's conversion can reach one form and miss the other. Both forms should go through the same field conversions, and the key list should alone decide which array element is which field. Accepted payloads, decoded values and error messages stay as they are.

I start with what read_entry does today. It reads one token and then splits into two decoders. For an array, it loops over the elements, looks up entry_keys[i], and runs a switch on i that picks a converter and a member of SnapshotEntry. For a map, it fills a KeyedValues table, checks it for duplicates, and converts the fields with kv.required. The two halves produce the same struct but share no conversion code beyond the as_ functions.

The weak point is that the array form states the field order twice. entry_keys says that element 2 is Key::price, and case 2 of the switch says that element 2 goes through as_f64 into e.price. The key from the list only serves the error text, while the case number decides the meaning. The comment above entry_keys admits that the order must agree with the switch, and nothing in the code enforces it.

If someone reorders entry_keys without touching the switch, the decoder still compiles and still assigns by case number, but its errors name the wrong field. If someone changes how size is converted in the map form, the array form keeps the old rule. I see no disagreement between the list and the switch at present, so this is not a wrong result that I am correcting. It is duplicated knowledge that invites one.

The direction I prefer is to treat an array element as a value whose key is implied by its position. KeyedValues already stores a value under a Key, with its token, its start and a count. If the array form fills the same table, everything after that point can be common. read_positional takes a span of keys and reads one value for each of them, so entry_keys becomes the only place that maps a position to a field.

To fill the table from two sources, I need the part of KeyedValues::read that handles a value to stand on its own. Today the loop body records the position, calls next, skips the contents of a container, and then stores the first occurrence and counts every one. That sequence moves into a private read_value, which takes the reader and the slot index. read keeps the key handling and passes its index on, including -1 for a key that is unknown or not text.

Moving that sequence must not disturb the top-level record, since decoding it goes through the same read. The start position still has to be taken before next moves past the header, because read_entries parses an array again from there. The count still goes up on every occurrence, and only the first one sets token and start. In read_value these steps run in the same order as in the loop today, so the map path gives the same table.

I consider two smaller alternatives. One is to keep the switch and add a comment or a compile-time check on the order, but that guards the order only and leaves the conversions duplicated. The other is to switch on the key instead of on i, which removes the dependence on case numbers but still leaves a second list of converters beside the required calls. Sharing the table removes both kinds of duplication, and it needs less code than the switch does.

The length check stays in front of everything else in the array branch. An array of three elements still gives "invalid length 3, expected struct SnapshotEntry with 5 elements", and an array of six is refused in the same way. The check also gains a second reason to exist: first(t.length) on a span over the five entry_keys is valid only for a length of at most 5. I keep that reason in the comment, since the old one about the index no longer fits.

Take the entry [0, "B", 10.5, 300]. Under the present lines the loop runs four times and sets position to 0, side to "B", price to 10.5 and size to 300, and it does not touch exchange. Under the new lines the first four keys each get a slot with a count of 1, and the slot for exchange keeps a count of 0. The shared conversions then give the same four values, and the missing exchange becomes an empty string, as it does for a map without that key.

That last step is the one place where the route differs: the array form leaves exchange at its default today, and now it is set to empty. The two are equal as long as SnapshotEntry gives exchange no other default. It is probably a plain std::string without an initializer, but the header still has to be checked for that before I rely on it.

Take [0, 66, 10.5, 300] as a failing case. Today the loop converts position, then as_text rejects the integer 66 under Key::side, and the function returns that error. With the shared path all four values are stored first, then position converts, and as_text rejects the same token under the same key. The message therefore stays the same. When several elements are wrong, the first in list order still wins, because the shared conversions probably follow the order of entry_keys to the end; position, side and price do.

Reading all elements before converting any could in principle change which error appears when an entry is both mistyped and truncated. That mix should not arise here. The first pass already walks the contents of every container through skip_rest, so a payload cut off inside bids or asks fails before read_entry runs. The same holds for an element that is itself an array or a map: it is skipped, only its header token is stored, and the converter refuses it by type.

There is a cost. An array entry now sets up a whole KeyedValues, with one slot for each Key, where it used a single reused Token before. The map form has always paid this for each entry, so the worst case does not get worse, but array snapshots do a little more work per entry. I accept that for one conversion path. If large snapshots ever make it matter, a smaller table would help both forms at once.

A test should pin the two forms to each other. It should decode a snapshot whose bids are arrays and whose asks are maps with the same fields in a different order, and expect equal entries on both sides. It should cover four and five elements, lengths of 3 and 6 with the full message, and a wrong type in each of the five positions with the error compared against the map form. A repeated price key in a map entry should still be reported as a duplicate, and a repeated unknown key should still pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -175,12 +176,13 @@
     return std::string(t.bytes);
 }
 
-// Reads a map of known keys (the top-level record or a snapshot entry map).
+// Collects the values of known keys, either from a map (the top-level record or a snapshot entry
+// map) or from array elements that stand for keys by position (a snapshot entry array).
 class KeyedValues {
 public:
     // Reads `count` key/value pairs from `r`.
     std::optional<Error> read(MpackReader& r, std::uint64_t count) {
-        Token key, value;
+        Token key;
         for (std::uint64_t i = 0; i < count; ++i) {
             ReadStatus st = r.next(key);
             if (st != ReadStatus::ok) return status_error(st);
@@ -192,26 +194,16 @@
             } else if ((st = r.skip_rest(key)) != ReadStatus::ok) {
                 return status_error(st);
             }
-            // Taken before next() moves past the header, because read_entries parses the array
-            // again from its header.
-            const char* start = r.position();
-            st = r.next(value);
-            if (st != ReadStatus::ok) return status_error(st);
-            // next() yields only the header of a container, so the contents are skipped to reach
-            // the following key, even when the key is unknown.
-            if (value.type == MPACK_TOKEN_ARRAY || value.type == MPACK_TOKEN_MAP) {
-                if ((st = r.skip_rest(value)) != ReadStatus::ok) return status_error(st);
-            }
-            if (index >= 0) {
-                Slot& s = slots_[static_cast<std::size_t>(index)];
-                // Only the first occurrence is stored. With "price" sent twice, the slot keeps the
-                // first value and count becomes 2, which check_listed reports if the kind lists
-                // that key.
-                if (s.count++ == 0) {
-                    s.token = value;
-                    s.start = start;
-                }
-            }
+            if (auto err = read_value(r, index)) return err;
+        }
+        return std::nullopt;
+    }
+
+    // Reads one value from `r` for each of `keys`, in that order, and stores it as if it had been
+    // sent under that key.
+    std::optional<Error> read_positional(MpackReader& r, std::span<const Key> keys) {
+        for (Key k : keys) {
+            if (auto err = read_value(r, static_cast<int>(k))) return err;
         }
         return std::nullopt;
     }
@@ -252,6 +244,33 @@
     }
 
 private:
+    // Consumes one complete value from `r` and stores it in the slot at `index`. An index of -1
+    // means that the key has no slot, and the value is only consumed.
+    std::optional<Error> read_value(MpackReader& r, int index) {
+        // Taken before next() moves past the header, because read_entries parses the array again
+        // from its header.
+        const char* start = r.position();
+        Token value;
+        ReadStatus st = r.next(value);
+        if (st != ReadStatus::ok) return status_error(st);
+        // next() yields only the header of a container, so the contents are skipped to reach
+        // whatever follows the value, even when it is not stored.
+        if (value.type == MPACK_TOKEN_ARRAY || value.type == MPACK_TOKEN_MAP) {
+            if ((st = r.skip_rest(value)) != ReadStatus::ok) return status_error(st);
+        }
+        if (index >= 0) {
+            Slot& s = slots_[static_cast<std::size_t>(index)];
+            // Only the first occurrence is stored. With "price" sent twice, the slot keeps the
+            // first value and count becomes 2, which check_listed reports if the kind lists that
+            // key.
+            if (s.count++ == 0) {
+                s.token = value;
+                s.start = start;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::array<Slot, static_cast<std::size_t>(Key::count_)> slots_{};
 };
 
@@ -263,8 +282,8 @@
         if (auto err_ = (expr)) return *err_; \
     } while (0)
 
-// The order is the element order of the array form of an entry and must agree with the switch in
-// read_entry. The map form uses the same list for its duplicate check.
+// The order is the element order of the array form of an entry: element i is read as the value of
+// entry_keys[i]. The map form uses the same list for its duplicate check.
 constexpr std::array entry_keys{Key::position, Key::side, Key::price, Key::size, Key::exchange};
 
 // Reads one entry in either of two forms: an array with fields by position, or a map with fields
@@ -273,68 +292,27 @@
     Token t;
     ReadStatus st = r.next(t);
     if (st != ReadStatus::ok) return status_error(st);
-    SnapshotEntry e;
+    // This table is separate from the record's, so "price" here does not clash with a top-level
+    // "price".
+    KeyedValues kv;
     if (t.type == MPACK_TOKEN_ARRAY) {
-        // Four elements omit the exchange, as in [0, "B", 10.5, 300], and leave that member at its
-        // default. The upper limit also keeps the entry_keys index in range.
+        // Four elements omit the exchange, as in [0, "B", 10.5, 300], and leave its slot empty,
+        // like a key missing from a map. The upper limit also keeps first() within entry_keys.
         if (t.length < 4 || t.length > 5) {
             return Error{fmt::format(
                 "invalid length {}, expected struct SnapshotEntry with 5 elements", t.length)};
         }
-        Token item;
-        for (std::uint32_t i = 0; i < t.length; ++i) {
-            if ((st = r.next(item)) != ReadStatus::ok) return status_error(st);
-            // No field accepts a container, so after the skip the converter for this position
-            // reports the wrong type.
-            if (item.type == MPACK_TOKEN_ARRAY || item.type == MPACK_TOKEN_MAP) {
-                if ((st = r.skip_rest(item)) != ReadStatus::ok) return status_error(st);
-            }
-            const Key k = entry_keys[i];
-            std::optional<Error> err;
-            switch (i) {
-                case 0: {
-                    auto v = as_i32(k, item);
-                    if (!v) return Error{v.error()};
-                    e.position = *v;
-                    break;
-                }
-                case 1: {
-                    auto v = as_text(k, item);
-                    if (!v) return Error{v.error()};
-                    e.side = std::move(*v);
-                    break;
-                }
-                case 2: {
-                    auto v = as_f64(k, item);
-                    if (!v) return Error{v.error()};
-                    e.price = *v;
-                    break;
-                }
-                case 3: {
-                    auto v = as_i64(k, item);
-                    if (!v) return Error{v.error()};
-                    e.size = *v;
-                    break;
-                }
-                // Reached only with i equal to 4, since the length was limited to 5.
-                default: {
-                    auto v = as_text(k, item);
-                    if (!v) return Error{v.error()};
-                    e.exchange = std::move(*v);
-                    break;
-                }
-            }
-        }
-        return e;
-    }
-    if (t.type != MPACK_TOKEN_MAP) {
+        TRY(kv.read_positional(r, std::span(entry_keys).first(t.length)));
+    } else if (t.type == MPACK_TOKEN_MAP) {
+        // Keys may come in any order and unknown ones are ignored.
+        TRY(kv.read(r, t.length));
+        TRY(kv.check_listed(entry_keys));
+    } else {
         return Error{fmt::format("invalid type: {}, expected struct SnapshotEntry", type_name(t))};
     }
-    // In the map form, keys may come in any order and unknown ones are ignored. This table is
-    // separate from the record's, so "price" here does not clash with a top-level "price".
-    KeyedValues kv;
-    TRY(kv.read(r, t.length));
-    TRY(kv.check_listed(entry_keys));
+    // From here on both forms are alike. No field accepts a container, so one is reported as a
+    // wrong type, and a missing exchange becomes an empty string.
+    SnapshotEntry e;
     TRY(kv.required(Key::position, e.position, as_i32));
     TRY(kv.required(Key::side, e.side, as_text));
     TRY(kv.required(Key::price, e.price, as_f64));
